When the preview process cannot be forked, `WaitForExit` can report exit code 0, so a check for a clean exit passes though the program never ran. A failed fork or a failed wait should fail the test and state the system error.

`PreviewProcess` stores the result of `fork()` in `pid_` and only handles the value 0, the child. If `fork()` fails, `pid_` is -1 and nothing reports it. `WaitForExit` then calls `waitpid(-1, &status, WNOHANG)`, which asks for any child. With no children, that call returns -1, and the comparison with `pid_` is true because both are -1. `status` is still 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `exit_code_` becomes 0. A test that expects 0 accepts this as a clean exit.

The reverse case is a valid `pid_`, say 4321, for which `waitpid` returns -1 because the child is no longer there to be waited for. Since -1 differs from 4321, the loop sleeps and retries until the deadline, then returns an empty optional, which the comment defines as still running. That answer is wrong too, and the cause is lost.

I report the fork failure in the constructor with `ADD_FAILURE()`, because a fatal assertion cannot be used in a constructor. A guard in `WaitForExit` alone would not be enough: it has to return an empty optional for a process that never started, and a check that the preview is still running would accept that value. With the guard as well, `pid_` of -1 never reaches `waitpid`. For 4321, a negative result now fails the test at once and ends the loop. `WNOHANG` does not block, so I see no need to retry after an interrupted call.

I copy `errno` before building each message, so that streaming cannot overwrite it; this needs `<cerrno>` and `<cstring>`. The comment on `WaitForExit` has to mention the new empty results. For a child that starts normally, a result equal to `pid_` still yields its exit code, and 0 still means polling until the deadline. Forcing `fork()` to fail would mean limiting the whole test process, so I add no separate test for it; the existing preview tests exercise the normal path.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +30,10 @@
  public:
   explicit PreviewProcess(const std::string& window) {
     pid_ = fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    }
     if (pid_ == 0) {
       execl(PHOTOSCR_EXE, PHOTOSCR_EXE, "/p", window.c_str(), static_cast<char*>(nullptr));
       _exit(127);
@@ -42,12 +48,20 @@
   PreviewProcess(const PreviewProcess&) = delete;
   PreviewProcess& operator=(const PreviewProcess&) = delete;
 
-  // Its exit code once it ended within `limit`; nothing while it still runs.
+  // Its exit code once it ended within `limit`; nothing while it still runs, or when
+  // it never started or cannot be waited for, which also fails the test.
   std::optional<int> WaitForExit(std::chrono::milliseconds limit) {
+    if (pid_ < 0) return std::nullopt;  // waitpid(-1) would ask for any child.
     const auto deadline = Clock::now() + limit;
     while (!exit_code_) {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        break;
+      }
+      if (ended == pid_) {
         exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       } else if (Clock::now() >= deadline) {
         break;
